Keyboard users of the grid can only move the current cell one step at a time. Home, End, Page Up and Page Down never reach the grid's own position, and moving with the arrow keys past the edge of the viewport leaves the framed cell out of sight. Please let Home and End go to the first and last column that has a width, and let Page Up and Page Down move by a viewport's worth of rows, stopping at the first and last row. After each of these moves, and when F2 starts an edit, the current cell should be scrolled into view.

The key switch moves `currentRow_` and `currentColumn_` for the arrow keys, and `default` returns false for any key it does not know. Home, End, Page Up and Page Down all end there, so the key passes on to the table widget. The table probably moves its own current index in response, but the dotted frame is drawn from the grid's position, so the user sees no useful movement of the frame.

The second gap concerns the arrow keys themselves. Down increments `currentRow_` while it is below `rowCount_ - 1`, and after the switch the code goes straight to repainting cells. Nothing there scrolls the list. Take 25 rows, each 30 pixels high, in a viewport 300 pixels high that shows rows 0 to 9. Pressing Down on row 9 makes row 10 current, but the view stays where it is and the frame disappears below the edge. F2 has the same weakness: it calls `BeginEdit` for the current cell wherever that cell is, so the editor probably opens outside the viewport. The station page grows its grid one row at a time, so a list longer than the viewport is an ordinary case.

I could let the table handle the new keys and then copy its current index back. That would tie the grid to a second position which the arrow keys do not maintain, and the two would disagree after the first arrow press. It is simpler to treat the new keys as further cases of the same switch, so that they change the same two members and share the repainting that follows it.

Home and End need to respect hidden columns, because a column is hidden by giving it width 0. Jumping to index 0 or to the last index could put the frame in a column nobody can see. I therefore look for the nearest column with a positive width, starting from the relevant end. With widths 0, 20, 40 and 0, Home selects column 1 and End selects column 2. Today both keys leave `currentColumn_` unchanged. If no column has a width, the search yields -1 and the current column stays as it is. I leave the arrow keys' single steps alone, since changing which columns they stop on is a separate decision.

For the page keys, the step is the viewport height divided by the height of the current row, and at least 1. In the example above that is 300 / 30 = 10, so Page Down from row 0 goes to row 10, then row 20, then row 24, because the result is limited to `rowCount_ - 1`. Page Up from row 24 goes to rows 14, 4 and 0. Under the present lines the row stays at 0 on each Page Down. With no rows, the upper limit is -1 and the outer `std::max` brings the row back to 0. If the current row has no height, the step falls back to 1 and no division by zero occurs.

Scrolling should happen only when the cell is not completely inside the viewport, so that ordinary moves within the visible part do not shift the list. Qt's `scrollTo` with its default hint does the minimum needed. The call has to come before the cells are repainted, because their rectangles are in viewport coordinates and a scroll moves them. For F2 it has to come before `BeginEdit`, so that the editor is placed over the cell's final position.

I keep the scrolling in the key handling and do not put it into `BeginEdit`. Edits started by a click or by a page would otherwise shift the list as well, which is more than keyboard movement needs.

A test should pin the limits at both ends of the rows, the skipped zero-width columns for Home and End, and an empty grid. It should also move Down past the last visible row and check that the cell's rectangle lies inside the viewport. The switch looks at the key alone, so Ctrl+Home behaves like Home, which I accept for now.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelsetup {
@@ -36,6 +37,28 @@
   const size_t n = std::min(text.size(), size_t{1023});
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The nearest column with a width, looking from the given one in steps of 1 or -1; -1 when there is
+// none. Columns of width 0 are the hidden ones.
+int ShownColumn(const QTableWidget* list, int from, int step) {
+  for (int c = from; c >= 0 && c < list->columnCount(); c += step)
+    if (list->columnWidth(c) > 0) return c;
+  return -1;
+}
+
+// How many rows of the given row's height fit into the viewport, at least 1: a viewport 300 high
+// with rows of 30 gives 10.
+int RowsPerPage(const QTableWidget* list, int row) {
+  const int height = list->rowHeight(row);
+  return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// Scrolls only when the cell is not completely in view, so moves within the visible part leave the
+// list where it is. An invalid cell scrolls nothing.
+void ScrollToCell(QTableWidget* list, int row, int column) {
+  const QModelIndex index = list->model()->index(row, column);
+  if (index.isValid() && !list->viewport()->rect().contains(list->visualRect(index))) list->scrollTo(index);
 }
 
 std::string TextOf(QWidget* editor) {
@@ -480,12 +503,30 @@
     case Qt::Key_Down:
       if (currentRow_ + 1 < rowCount_) ++currentRow_;
       break;
+    case Qt::Key_Home:
+      if (const int c = ShownColumn(list_, 0, 1); c >= 0) currentColumn_ = c;
+      break;
+    case Qt::Key_End:
+      if (const int c = ShownColumn(list_, ColumnCount() - 1, -1); c >= 0) currentColumn_ = c;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int page = RowsPerPage(list_, currentRow_);
+      const int row = key == Qt::Key_PageUp ? currentRow_ - page : currentRow_ + page;
+      // Without rows the upper limit is -1, and the outer max brings the row back to 0.
+      currentRow_ = std::max(0, std::min(row, rowCount_ - 1));
+      break;
+    }
     case Qt::Key_F2:
+      // The editor is placed over the cell, so the cell has to be in view first.
+      ScrollToCell(list_, currentRow_, currentColumn_);
       BeginEdit(currentRow_, currentColumn_);
       return true;
     default:
       return false;
   }
+  // Scrolling moves the cells' rectangles, so it comes before the repainting.
+  ScrollToCell(list_, currentRow_, currentColumn_);
   // The frame is drawn from the current position, so both cells need painting: moving right from
   // column 2 clears it there and shows it in column 3.
   RepaintCell(oldRow, oldColumn);
